The page tests can pass while windows receive the wrong thing. The built files are compared by digest only, so a wrong content type or a misplaced policy header goes unseen. The fallback test recognises bodies just by whether they contain the root element, which says nothing about a damaged script or stylesheet. The inline-script test would also pass on the fallback page. Please make these tests check status, type, policy header and content together. Cover a missing script, a name without its extension and a nested page with a trailing slash, and keep what is checked today.

The weakness common to these tests is that they accept an answer on partial evidence. The page protocol answers an unknown path with status 200 and the fallback page, as the comment above the first test says. A test therefore has to identify the content it received, and it also has to look at the headers that decide what WebKit does with that content. Today one test looks closely at content and ignores headers, while another looks at headers and barely looks at content.

In the first test, `expected[url]` is only the SHA-256 of the file on disk, and the script stores only the digest of the fetched body in `out[p]`. Suppose a built script arrives with the right bytes but the type `application/octet-stream`. Both sides hold the same hex string, so the comparison passes, although a browser refuses a module script of that type. The same holds for an HTML file that arrives without its policy header.

I let both sides hold an array of four values: the status, the content type, whether a policy header came, and the digest. For that script the page now reports 200, `application/octet-stream`, false and the digest, while the expected array has the script's proper type in second place, so the comparison fails. The comparison still covers the whole object at once, so a failure prints the path next to the value that differs.

The expected type comes from `mime_type_for`, which the assets header describes as the content type the page protocol sends for a file name. Writing a second table of extensions in the test would be an alternative, but the build output can gain a font or an image at any time and that table would have to follow it. The test is about delivery to the window, so taking the type from the function that defines it is right. The literal types in the fallback test still pin HTML, JavaScript and CSS independently of that function.

For the policy I expect the header exactly where the file's extension is `.html`. The context's policy is described as being sent with every HTML page, and the fallback test already expects no such header on the script and the stylesheet. Deriving the flag from the file name on disk keeps the expectation independent of anything the shell reports about itself.

The inline test has a different hole. It waits for the pathname `/inline.html` and then expects both markers to be undefined. If that file were missing from the table, the fallback page would load under the same pathname, and both markers would be undefined there as well. The result would be `["undefined", "undefined"]`, exactly what the test wants, with no inline script ever offered to the policy.

To close that, I read the loaded document's `outerHTML` and require that both marker names occur in it. On the inline page this should give `[true, true]`, because the page presumably sets the markers in its script and its handler. On the fallback page it would probably give `[false, false]`, and the test fails. I prefer this to looking the file up in the table, because it examines the document whose markers are about to be read and not a file that merely ought to have been loaded.

In the fallback test, `probe` ends with a flag that says whether the text contains `id="root"`. For `/assets/style.css` the expected answer is `[200, "text/css", false, false]`. An empty stylesheet gives that same answer, and so does a truncated one. I make `probe` return the body itself, so that the expectation can be the entire content of the file that ought to be served.

The expected body comes from `AssetTable::lookup` on `fixture_page_assets()`, which is the table `TestShell` uses by default. A small lambda, `expect_file`, takes the request path, the table key, the type and the policy flag. Naming the key makes each call state the rule it checks, for example that `/settings/general` yields `/index.html`. I could ask `serve_asset` for the expected result instead, but then the test would compare the resolution rules with themselves. An absent key stops the lambda with the key's name, so an empty expectation cannot slip through. These are all text files, so comparing strings is enough here, whereas the build output needs digests because it may hold binary files.

With that in place, two more paths are cheap and useful. `/assets/missing.js` must yield the page under `text/html`, since a type guessed from the requested name would label HTML as a script. `/inline` must yield `/inline.html`, because the documented order tries the name with `.html` appended before it falls back to the page. The old flag alone would not say which file without a root element had answered.

The nested page needs separate handling. The documented order allows it to be stored as `nested.html` or as `nested/index.html`, and I do not want the test to depend on which. So I keep the present expectations: status 200, HTML, the policy header, and no root element in the text. I also assert that the fallback page in the table does contain the root element, so the distinction keeps its meaning. Finally, `/nested/` must give the same answer as `/nested`, which follows from one trailing slash being dropped. If the fetch throws, `run_in_page` returns an object with one `error` entry, so I check for four elements before I read the body at index 3.

The only further needs are the include for `config/assets.h`, because the tests now use its declarations directly, and comments that describe the wider comparison. The quoting rule for `probe` still applies, since the new paths contain neither quotes nor backslashes. The program itself stays untouched, and the new expectations should hold for it as it stands, because they rest on the documented behaviour of the table and the page protocol.

@@ -1,10 +1,11 @@
-// The embedded page as windows receive it: every file intact, the policy enforced,
-// the fallbacks of the page protocol.
+// The embedded page as windows receive it: every file intact and under its own type,
+// the policy enforced, the fallbacks of the page protocol.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "config/assets.h"
 #include "config/embedded.h"
 #include "fs/sha256.h"
 #include "shell/shell_support.h"
@@ -14,9 +15,10 @@
 namespace
 {
 
-// Compares two JSON objects that map URL path to SHA-256, one computed from the files on disk and
-// one by the page from what it fetches. Digests are needed because an unknown path can answer 200
-// with the fallback page, so status alone would not reveal a missing file.
+// Compares two JSON objects that map URL path to status, content type, whether a policy header came
+// and SHA-256, one computed from the files on disk and one by the page from what it fetches.
+// Digests are needed because an unknown path can answer 200 with the fallback page, so status alone
+// would not reveal a missing file.
 TEST(Page, EveryBuiltFileIsServedByteIdentical)
 {
     // The program's own table: the interface's build output, or the stand-in page.
@@ -36,7 +38,10 @@
         // per round.
         for (const auto& part : std::filesystem::relative(item.path(), root))
             url += "/" + part.string();
-        expected[url] = sha256_hex(read_file(item.path()));
+        // The policy goes with HTML pages and with no other file.
+        expected[url] = nlohmann::json::array({200, mime_type_for(item.path().filename().string()),
+                                               item.path().extension() == ".html",
+                                               sha256_hex(read_file(item.path()))});
         paths.push_back(url);
     }
     // With no files both objects would be empty, and the final comparison would pass without
@@ -48,7 +53,9 @@
         for (const p of paths) {
           const response = await fetch(p.split('/').map(encodeURIComponent).join('/'));
           const digest = await crypto.subtle.digest('SHA-256', await response.arrayBuffer());
-          out[p] = Array.from(new Uint8Array(digest)).map((b) => b.toString(16).padStart(2, '0')).join('');
+          const hex = Array.from(new Uint8Array(digest)).map((b) => b.toString(16).padStart(2, '0')).join('');
+          out[p] = [response.status, response.headers.get('content-type'),
+                    response.headers.get('content-security-policy') !== null, hex];
         }
         return out;)");
     EXPECT_EQ(served, expected);
@@ -66,6 +73,11 @@
     ASSERT_TRUE(spin_until([&] {
         return run_in_page(view, "return location.pathname + ' ' + document.readyState;") == "/inline.html complete";
     }));
+    // The document must hold the script and the handler: a missing file would bring the fallback page
+    // under the same pathname, and the markers would be undefined there as well.
+    EXPECT_EQ(run_in_page(view, R"(const source = document.documentElement.outerHTML;
+        return ['inlineScriptRan', 'inlineHandlerRan'].map((name) => source.includes(name));)"),
+              nlohmann::json::array({true, true}));
     EXPECT_EQ(run_in_page(view, "return [typeof window.inlineScriptRan, typeof window.inlineHandlerRan];"),
               nlohmann::json::array({"undefined", "undefined"}));
     // Under a policy that forbids evaluating strings, eval throws an EvalError, whose name comes
@@ -87,7 +99,7 @@
 {
     TestShell t;
     auto* view = t.open(test_window("main"));
-    // Status, type and the policy header of each request, as the page sees them.
+    // Status, type, presence of the policy header and body of each request, as the page sees them.
     auto probe = [&](const std::string& path) {
         // The path is pasted into a single-quoted script string, so it must contain no quote or
         // backslash.
@@ -95,17 +107,37 @@
                            "const r = await fetch('" + path +
                                "'); const text = await r.text(); return [r.status, "
                                "r.headers.get('content-type'), r.headers.get('content-security-policy') !== null, "
-                               "text.includes('id=\"root\"')];");
+                               "text];");
     };
-    EXPECT_EQ(probe("/"), nlohmann::json::array({200, "text/html", true, true}));
-    EXPECT_EQ(probe("/settings/general"), nlohmann::json::array({200, "text/html", true, true}));
+    // The table TestShell serves by default.
+    const AssetTable table = fixture_page_assets();
+    // Expects the whole of the table's file `key` in answer to `path`.
+    auto expect_file = [&](const std::string& path, const std::string& key, const std::string& type, bool policy) {
+        const auto body = table.lookup(key);
+        ASSERT_TRUE(body.has_value()) << key;
+        EXPECT_EQ(probe(path), nlohmann::json::array({200, type, policy, *body})) << path;
+    };
+    expect_file("/", "/index.html", "text/html", true);
+    expect_file("/settings/general", "/index.html", "text/html", true);
+    // A missing script gets the page as well, under the page's type and not a script's.
+    expect_file("/assets/missing.js", "/index.html", "text/html", true);
+    // A name without its extension finds the HTML file before the fallback page.
+    expect_file("/inline", "/inline.html", "text/html", true);
     // The trailing slash still reaches the script rather than the fallback page, and neither this
     // file nor the stylesheet carries a policy header.
-    EXPECT_EQ(probe("/assets/app.js/"), nlohmann::json::array({200, "text/javascript", false, false}));
-    EXPECT_EQ(probe("/assets/style.css"), nlohmann::json::array({200, "text/css", false, false}));
+    expect_file("/assets/app.js/", "/assets/app.js", "text/javascript", false);
+    expect_file("/assets/style.css", "/assets/style.css", "text/css", false);
     // HTML with the policy but without the root element, so this is a different page from the one
     // "/" gives.
-    EXPECT_EQ(probe("/nested"), nlohmann::json::array({200, "text/html", true, false}));
+    const std::string root_element = "id=\"root\"";
+    EXPECT_NE(table.lookup("/index.html").value_or("").find(root_element), std::string::npos);
+    nlohmann::json nested = probe("/nested");
+    ASSERT_EQ(nested.size(), 4u);
+    EXPECT_EQ(nested[3].get<std::string>().find(root_element), std::string::npos);
+    // A trailing slash leads to the same page.
+    EXPECT_EQ(probe("/nested/"), nested);
+    nested.erase(3);
+    EXPECT_EQ(nested, nlohmann::json::array({200, "text/html", true}));
 }
 
 } // namespace
